The tests of the SES reader barely cover files that pass the point limit. They do not pin a limit one point below a file's total, the first and last energy of a table that the reader reverses or converts, or a file that proves broken or unsupported after its values are dropped. Please cover these cases, so that a wrong energy range or a half-read file cannot slip through when values are not kept.

The limit test ends by reading the two-region file with a limit of `2 * 301 + 2 * 201`, which is 1004 points, and expects the values to be kept. That pins only the permitted side of the boundary. A reader that tolerated one point too many would still pass this check. With a limit of 1003 the same file holds one point more than allowed, so `valuesKept` must be false. I put that expectation directly next to the existing one, so that both sides of the comparison are fixed.

The second gap concerns `firstEnergy` and `lastEnergy`. The loop in that test compares them with the ends from a full read of a real file, whose data lines are probably already in table order. `Spectrum` documents both ends as known even when the values are not kept, and binding energy tables start at the highest energy. The risky case is therefore a spectrum whose points are reversed or converted while there are no vectors left to look at. A reader that noted the ends in file order and corrected them only through `energies` would go unnoticed.

For this I use the small generated file with a limit of 4 for its five points. With a binding energy axis, the rows run from 100 to 300 eV, and the ends must be 300 and 100. With a kinetic axis and an excitation energy of 1486.6 eV, they must be 1386.6 and 1186.6. Without an excitation energy, the axis stays kinetic and the ends stay 100 and 300, which serves as the control. The expected numbers are written out instead of being taken from an unlimited read, because a mistake common to both reads would otherwise cancel out. Each case also checks that `energies` and `counts` are empty, while `points` and `totalPoints` still say 5.

The third gap is in the test of refused files. Its loop reads every case with the default limit only, so a fault is always met while values are still being kept. I read the same bytes again with a limit of 301. The first region alone has two columns of 301 points, so the limit is passed before the fault in the second region. Today a case such as the cut second region is checked for its error kind, no spectra, no variables and zero points. The second read has to give the same, and its error line has to equal that of the first read. Comparing the lines avoids hard-coding positions in a real file.

I do not repeat the long table of broken files under a small limit. Whether the text of each count is still parsed once values are dropped is a separate question, and I would have to check it first. The cases here rest on what the reader's header promises: every data line is counted, and a refused file carries no spectra. The reader itself should need no change.

@@ -487,6 +487,13 @@
     EXPECT_TRUE(file.spectra.empty());
     EXPECT_TRUE(file.variables.empty());
     EXPECT_EQ(file.totalPoints, 0);
+    // The same where the first region has already passed the limit.
+    SpectrumFile few = read(c.bytes, 301);
+    EXPECT_EQ(few.error.kind, c.kind);
+    EXPECT_EQ(few.error.line, file.error.line);
+    EXPECT_TRUE(few.spectra.empty());
+    EXPECT_TRUE(few.variables.empty());
+    EXPECT_EQ(few.totalPoints, 0);
   }
 }
 
@@ -563,6 +570,34 @@
     EXPECT_EQ(few.spectra[i].lastEnergy, all.spectra[i].lastEnergy);
   }
   EXPECT_TRUE(read(bytes, 2 * 301 + 2 * 201).valuesKept);
+  EXPECT_FALSE(read(bytes, 2 * 301 + 2 * 201 - 1).valuesKept);
+}
+
+// The ends of a spectrum beyond the limit are those of its table, also
+// where the table reverses or converts the file's data lines.
+TEST(ReadScientaSes, EndsBeyondTheLimitAreThoseOfTheTable) {
+  const struct {
+    const char* axis;
+    const char* info;
+    float first, last;
+  } cases[] = {
+      {"Binding Energy [eV]", "", 300.0f, 100.0f},
+      {"Kinetic Energy [eV]", "Excitation Energy=1486.6", 1386.6f, 1186.6f},
+      {"Kinetic Energy [eV]", "", 100.0f, 300.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.axis) + " / " + c.info);
+    SpectrumFile file = read(smallFile(c.axis, c.info, kRows), 4);
+    ASSERT_EQ(file.error.kind, ReadError::Kind::none) << file.error.line;
+    EXPECT_FALSE(file.valuesKept);
+    EXPECT_EQ(file.totalPoints, 5);
+    ASSERT_EQ(file.spectra.size(), 1u);
+    const Spectrum& s = file.spectra[0];
+    EXPECT_TRUE(s.energies.empty() && s.counts.empty());
+    EXPECT_EQ(s.points, 5);
+    EXPECT_EQ(s.firstEnergy, c.first);
+    EXPECT_EQ(s.lastEnergy, c.last);
+  }
 }
 
 }  // namespace
